The simulated board's daily and monthly archives are supposed to come from the same meter, but their readings contradict each other. Where a monthly record and a daily record carry the same time, their counter, temperature, P and state are unrelated. This makes the simulator useless for comparing the two archives. Records with the same time should be identical in both archives, including those held at the start of the board calendar, and the counter should rise along one shared history. Record counts, times, order and answer format must stay. The readings made up for a given seed may change, and monthly temperatures may spread as widely as daily ones.

The constructor of `BoardArchive` makes up two separate stories. It draws a starting counter between 1000 and 60000, walks over the daily records, and adds 5 to 180 for each one. Then it assigns `counter` a fresh draw from 1000 to 60000 and walks over the monthly records, adding 300 to 4000 for each. Nothing ties the second walk to the first, although both claim to describe the meter of one simulated board.

The contradiction shows wherever the two archives meet. A monthly record is stamped with the first of a month at midnight, and a daily record is stamped with a midnight too. So once the daily archive reaches back across the first of an earlier month, both archives hold a record for the same moment. `BoardState` answers "DR" from the daily archive and otherwise goes to the monthly one, so a client can read both records and find two different meters.

A concrete case: `boardNow` falls on 15 March 2024, with 60 daily and 12 monthly records. Daily record 17 and monthly record 11 both have the time 760060800, which is 1 February 2024. Under the present code the daily counter is a start plus 18 draws, so it lies between 1090 and 63240. The monthly counter is another start plus 12 larger draws, so it lies between 4600 and 108000. The temperatures are drawn separately as well, -140 to -20 for the daily record and -100 to -60 for the monthly one, and so are `P` and `State`.

The cure I want is a single sequence of midnight readings from which both archives take their records. I work out which days each archive needs, find the oldest of them, read the meter once for every day from there up to today, and then copy the readings into `Daily` and `Monthly`. Agreement then needs no reconciling step, because two records with the same time are copies of the same reading.

In the example the oldest day needed is 1 March 2023, the first monthly record. The reading for 1 February 2024 is 337 days later, so its counter is the start plus 338 draws of 5 to 180, somewhere between 2690 and 120840. Whatever value the seed gives, daily record 17 and monthly record 11 both return it, along with the same temperature, `P` and state.

I considered leaving the daily walk untouched and deriving the older monthly counters by subtracting from the oldest daily one. That would keep the daily readings of each seed, but the daily counter may start near 1000, and a year of use at 5 to 180 a day can easily exceed that. The older months would go negative or have to be pinned at zero. Walking forward from the oldest day avoids this, at the price that a seed now yields different made-up values. They remain reproducible, since the same four constructor arguments still lead to the same sequence of draws.

Copying only the counter into the monthly records would also be a smaller change, but it would leave two temperatures and two sets of event flags for one midnight. I prefer to share the whole `Record`. The consequence is that monthly temperatures now vary by 60 tenths of a degree around the mean instead of 20. The monthly counter steps change as well: a month is now the sum of its daily uses, from 140 for a 28-day month at the least to 5580 for a 31-day month at the most, instead of one draw of 300 to 4000.

Day numbers suit this better than times in seconds, because the day number minus the first day is directly the index into the readings. `FirstOfMonth` therefore returns a day number. Its `first` only gets a year and a month, and the defaults of `LocalDateTime` are day 1 and zero hours, so dividing the board time by `SecondsPerDay` loses nothing. A small companion function does the same job for the daily side, and multiplying the day back by `SecondsPerDay` gives the same midnight times as today.

The start of the calendar needs care. With `boardNow` on 3 January 2000 and five daily records, the present times are 0, 0, 0, 0 and 86400, and the four records at time 0 all have different counters. I keep those times and the count of five, because callers index by position. The four clamped records now become copies of the one reading for day 0, which is the only consistent answer for a single moment. The counter therefore stays level across such repeats and rises everywhere else.

The index bounds hold for all these cases. Daily days are at least one day back or clamped to 0, and monthly days are the first of an earlier month or clamped to 0, so none lies after today. I still read the meter up to and including today, because on the very first day the clamped day 0 is today itself. Either archive may be requested empty, so I look at the front of each list only when it has one. If both are empty, a single unused reading is made.

The cost is small. A `uint32_t` board time spans fewer than 50000 days, so even the longest history is a modest vector that is discarded when the constructor ends. Counting in days also removes the multiplication `daysBack * SecondsPerDay`, which would wrap in 32 bits for absurdly long daily archives; such records now clamp to day 0 as the shorter ones do.

A test should build an archive whose daily range crosses the first of an earlier month, find the records with equal times, and compare their strings. It should also check that the counter rises along each archive on an ordinary date, that the counts and times match the present ones, that two archives built from the same arguments agree, and that a board a few days into 2000 returns identical records for time 0. Any existing test that fixes literal readings for a seed would need a look, though the sensible things to fix are probably times and format.

@@ -2,6 +2,7 @@
 
 #include "link/board_protocol.h"
 
+#include <algorithm>
 #include <random>
 
 namespace velt {
@@ -47,46 +48,65 @@
     return state;
 }
 
-LocalDateTime FirstOfMonth(LocalDateTime t, int monthsBack) {
+// Days are numbered from the start of board time. Neither function below goes back past
+// day 0, so a long archive of a board with an early clock repeats that day.
+
+uint32_t DayBefore(uint32_t day, uint32_t daysBack) {
+    return day > daysBack ? day - daysBack : 0;
+}
+
+// The first day of the month lying `monthsBack` months before the month of `t`.
+uint32_t FirstOfMonth(const LocalDateTime& t, int monthsBack) {
     int months = (t.Year - 2000) * 12 + (t.Month - 1) - monthsBack;
     if (months < 0)
         months = 0;
     LocalDateTime first;
     first.Year = 2000 + months / 12;
     first.Month = months % 12 + 1;
-    return first;
+    return DateToBoardTime(first) / SecondsPerDay;
 }
 
 } // namespace
 
 BoardArchive::BoardArchive(uint32_t daily, uint32_t monthly, uint32_t seed, uint32_t boardNow) {
+    const uint32_t today = boardNow / SecondsPerDay;
+    const LocalDateTime now = BoardTimeToDate(boardNow);
+
+    // The days whose opening midnight each archive records, oldest first.
+    std::vector<uint32_t> dailyDays;
+    for (uint32_t i = 0; i < daily; ++i)
+        dailyDays.push_back(DayBefore(today, daily - i));
+    std::vector<uint32_t> monthlyDays;
+    for (uint32_t i = 0; i < monthly; ++i)
+        monthlyDays.push_back(FirstOfMonth(now, static_cast<int>(monthly - i)));
+
+    uint32_t firstDay = today;
+    if (!dailyDays.empty())
+        firstDay = dailyDays.front();
+    if (!monthlyDays.empty())
+        firstDay = std::min(firstDay, monthlyDays.front());
+
+    // Both archives belong to one meter, so it is read once for every midnight from the
+    // oldest record on, and each archive takes its records from those readings.
     Dice dice(seed);
-    uint32_t today = boardNow - boardNow % SecondsPerDay;
+    std::vector<Record> readings;
+    readings.reserve(today - firstDay + 1);
     int32_t counter = dice.Between(1000, 60000);
-    for (uint32_t i = 0; i < daily; ++i) {
-        uint32_t daysBack = daily - i;
+    for (uint32_t day = firstDay; day <= today; ++day) {
         Record r;
-        r.Time = today >= daysBack * SecondsPerDay ? today - daysBack * SecondsPerDay : 0;
+        r.Time = day * SecondsPerDay;
         counter += dice.Between(5, 180);
         r.Counter = counter;
         r.Temperature = MonthlyMean[BoardTimeToDate(r.Time).Month - 1] + dice.Between(-60, 60);
         r.P = dice.Between(960, 1040);
         r.State = RandomState(dice);
-        Daily.push_back(r);
+        readings.push_back(r);
     }
-    LocalDateTime now = BoardTimeToDate(boardNow);
-    counter = dice.Between(1000, 60000);
-    for (uint32_t i = 0; i < monthly; ++i) {
-        LocalDateTime first = FirstOfMonth(now, static_cast<int>(monthly - i));
-        Record r;
-        r.Time = DateToBoardTime(first);
-        counter += dice.Between(300, 4000);
-        r.Counter = counter;
-        r.Temperature = MonthlyMean[first.Month - 1] + dice.Between(-20, 20);
-        r.P = dice.Between(960, 1040);
-        r.State = RandomState(dice);
-        Monthly.push_back(r);
-    }
+
+    for (uint32_t day : dailyDays)
+        Daily.push_back(readings[day - firstDay]);
+    for (uint32_t day : monthlyDays)
+        Monthly.push_back(readings[day - firstDay]);
 }
 
 std::optional<std::string> BoardArchive::DailyRecord(uint32_t index) const {
